The tests for the page reader work out the same file layout in several places. The header test and the unknown-records test each decode the file's size field with their own byte arithmetic, and one of them reads just three of its four bytes. The start of the metafile header, the size field and the first record appear as bare sums such as 22 + 18. Three damage checks also share one page object, while other tests use a fresh one. Please have this knowledge stated once and every damaged file read into a fresh page, with all existing checks kept.

These tests treat a page file as raw bytes, so they need to read a little-endian word, write one, and know where a few fields lie. Today `put16` is the one shared helper for that. Reading is done locally: the header test defines a `u16` lambda with its casts, and the unknown-records test writes out its own shifts and casts. Two spellings of one decoding mean that a reader has to check both before trusting either.

The two versions are not even equal. The header test combines `u16(22 + 6)` and `u16(22 + 8)`, which covers all four bytes of the size. The unknown-records test combines `f[28]`, `f[29]` and `f[30]`, and needs a comment to explain why the fourth byte may be ignored. That argument holds for a small sample, but it is an argument nobody should have to make. A full 32-bit read is no longer to write once it has a name.

The positions have the same problem. `22 + 18` appears as `first` in the bad-sizes test, as the insertion point in the unknown-records test, and again inside the sum for `ext`. The size field is `22 + 6` in two tests and a plain 28 in a third, where a comment has to say that they are the same field. I want three constants: `kMetaHeader` at 22, `kFileWords` at 28 and `kFirstRecord` at 40, the last two defined from the first.

For the bytes I add `get16`, `get32` and `put32` next to `put16`. `get16` takes over the casts through `uint8_t` together with the comment that justifies them, because the reason belongs with the code that needs it. `get32` and `put32` are built from the 16-bit pair, low half first, so the byte order is still decided in one reader and one writer. I take `std::string_view` for the readers since they change nothing.

The magic number at the start of the file is a good input to check by hand. Its bytes are D7 CD C6 9A. The present expression gives 0xCDD7 for `u16(0)` and 0x9AC6 for `u16(2)`, and joins them to 0x9AC6CDD7. `get32(f, 0)` reads the same two words and joins them in the same way. It widens the high word to `uint32_t` before the shift, so the comparison with the unsigned literal is between two unsigned values rather than an `int` and an unsigned one.

The casts deserve to survive the move intact. Where `char` is signed, 0xD7 is -41, and OR-ing that into a wider integer sets all the upper bits. The low word would then come out as 0xFFD7 instead of 0xCDD7. With the casts in `get16` alone, a later test that needs a word from the file cannot forget them.

For the size field, suppose that a sample declares 300 words, stored as 2C 01 00 00. The present code in the unknown-records test builds 300 from three bytes, adds 10 and stores 310 in two halves as 36 01 00 00. The new line, `put32(f, kFileWords, get32(f, kFileWords) + 10)`, stores the same four bytes. The two would part only at 16,777,216 words or more, where the three-byte read drops the top byte and the new one keeps it.

The other repetition is in the damage checks. Each one copies the sample, overwrites a word, declares or reuses a `Page`, calls `parse_page` and tests `ok()`. I split that into two small helpers: `damaged` returns a copy with one word overwritten, and `parses` says whether the reader accepts some bytes. A check then reads as one sentence, for example `EXPECT_FALSE(parses(damaged(f, c.at, c.value)))`.

There is a small weakness in the present form beyond its length. The truncation test explains that each prefix gets its own `Page` so that an earlier one cannot influence the result, yet the text-length test declares a single `p` and passes it to three parses in a row. If the reader ever left something behind in a page after a failure, the second and third checks would start from it. With the `Page` inside `parses`, the rule holds for each of these calls, and its explanation moves there.

Taking the string by value in `damaged` matters too. The bad-sizes loop now calls `sample_page()` once and keeps the result const, while the present loop rebuilds it for every case to start clean. Each call copies `f`, so the overwritten word of one case cannot reach the next. For the high-word case, bytes 42 and 43 become 00 10 in that copy, exactly the two bytes that `put16(f, first + 2, 0x1000)` writes today.

In the text-length test the offset `text - 4` is used twice, so I name it `length` and keep the comment that locates it before the characters. The value 400 is still stored as 90 01 and 0xFFFF as FF FF, each in its own copy. The search for the slot selection now runs on `f` directly. That finds the same position as before, because `select` is an untouched copy of `f` at that point.

I considered one larger helper that would expect a refusal and print the message. It would hide the assertion, and a failure would be reported at the line inside the helper rather than at the check. Returning a `bool` keeps `EXPECT_FALSE` in the test, where the `<< n` and the `SCOPED_TRACE` still apply. Tests that need the `Status` message or the parsed runs, such as the unknown-records one, should go on calling `parse_page` themselves.

In the header test I keep a short `u16` lambda that forwards to `get16`. The expectations there read many words from the same `f`, and the short form keeps them easy to compare with the layout. Small positions such as 10, 12 and 14 stay as they are, since rewriting them would add names without removing any repeated arithmetic. `ext` becomes `kFirstRecord + 8 + 10`, which is still 58, so the comment about what it skips remains true.

No expectation should change its verdict, and that is what I need to confirm by running the whole file. The header test is the useful guard for the new helpers: it pins the magic number through `get32`, the checksum through `get16`, and the size against `f.size()` through `kFileWords` and `kMetaHeader`. The unknown-records test covers `put32`, because it requires the page to parse after its size has been rewritten.

@@ -28,6 +28,43 @@
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
 }
+
+// Overwrites a 32-bit field: two words, low half first.
+void put32(std::string& s, size_t at, uint32_t v) {
+  put16(s, at, static_cast<uint16_t>(v & 0xFFFF));
+  put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Reads a word as put16 stores it. The casts through uint8_t matter where char is signed: a byte
+// such as 0xCD would otherwise widen to a negative int and spoil the upper half of the word.
+uint16_t get16(std::string_view s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
+                               (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Reads a 32-bit field as put32 stores it.
+uint32_t get32(std::string_view s, size_t at) {
+  return get16(s, at) | (static_cast<uint32_t>(get16(s, at + 2)) << 16);
+}
+
+// A copy of s with the word at `at` overwritten; the caller's string stays whole.
+std::string damaged(std::string s, size_t at, uint16_t v) {
+  put16(s, at, v);
+  return s;
+}
+
+// Whether the reader accepts the bytes. Each call has its own Page, so nothing read from an
+// earlier file can influence the result.
+bool parses(std::string_view bytes) {
+  Page p;
+  return report::parse_page(bytes, &p).ok();
+}
+
+// Byte offsets in a page file: a 22-byte leading header, the 18-byte metafile header, then the
+// records.
+constexpr size_t kMetaHeader = 22;
+constexpr size_t kFileWords = kMetaHeader + 6;     // the metafile's size, a 32-bit field
+constexpr size_t kFirstRecord = kMetaHeader + 18;  // SetMapMode
 
 TEST(ReportReader, ReadsBackWhatTheWriterWrote) {
   Page p;
@@ -54,13 +91,8 @@
 
 TEST(ReportReader, HeaderSaysThePageSizeTwiceAndChecksums) {
   std::string f = sample_page();
-  // The casts through uint8_t matter where char is signed: a byte such as 0xCD would otherwise
-  // widen to a negative int and spoil the upper half of the word.
-  auto u16 = [&](size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(f[at]) |
-                                 (static_cast<uint8_t>(f[at + 1]) << 8));
-  };
-  EXPECT_EQ(u16(0) | (u16(2) << 16), 0x9AC6CDD7u);
+  auto u16 = [&](size_t at) { return get16(f, at); };
+  EXPECT_EQ(get32(f, 0), 0x9AC6CDD7u);
   EXPECT_EQ(u16(10), 8500);
   EXPECT_EQ(u16(12), 14000);
   EXPECT_EQ(u16(14), 1000);
@@ -69,13 +101,13 @@
   // follows them, at byte 20.
   for (size_t i = 0; i < 20; i += 2) x ^= u16(i);
   EXPECT_EQ(u16(20), x);
-  // The size is a 32-bit count of 16-bit words, low half at byte 28 and high half at byte 30. It
-  // starts after the 22-byte leading header, which is why the next check doubles it and adds 22.
-  uint32_t words = u16(22 + 6) | (u16(22 + 8) << 16);
-  EXPECT_EQ(words * 2 + 22, f.size()) << "header size counts the whole file";
-  EXPECT_EQ(u16(22 + 10), 3) << "three fonts alive at once";
+  // The size counts 16-bit words from the metafile header on, which is why the next check doubles
+  // it and adds the bytes in front of that header.
+  EXPECT_EQ(get32(f, kFileWords) * 2 + kMetaHeader, f.size())
+      << "header size counts the whole file";
+  EXPECT_EQ(u16(kMetaHeader + 10), 3) << "three fonts alive at once";
   // SetWindowExt: height, then width.
-  size_t ext = 22 + 18 + 8 + 10;
+  size_t ext = kFirstRecord + 8 + 10;
   // ext has skipped both headers (22 and 18 bytes) and two records of 8 and 10 bytes. A record
   // starts with a four-byte size, so its function number is at ext + 4 and its parameters begin at
   // ext + 6.
@@ -87,16 +119,13 @@
 TEST(ReportReader, EveryTruncationIsAnErrorNotACrash) {
   std::string f = sample_page();
   // The loop stops one byte short of the full size, because the complete file is the one length
-  // that must parse. Each prefix gets its own Page, so nothing read from an earlier one can
-  // influence the result.
+  // that must parse.
   for (size_t n = 0; n < f.size(); ++n) {
-    Page p;
-    EXPECT_FALSE(report::parse_page(std::string_view(f).substr(0, n), &p).ok()) << n;
+    EXPECT_FALSE(parses(std::string_view(f).substr(0, n))) << n;
   }
 }
 
 TEST(ReportReader, BadSizesAreErrors) {
-  const size_t first = 22 + 18;  // the first record, SetMapMode
   struct Case {
     const char* why;
     size_t at;
@@ -107,20 +136,18 @@
   // the high half asks for more than 268 million words, which a reader looking only at the low
   // half would miss.
   const Case cases[] = {
-      {"record shorter than its head", first, 2},
-      {"record longer than the file", first, 0x7FFF},
-      {"record size high word set", first + 2, 0x1000},
-      {"header declares more than the file holds", 22 + 6, 0xFFFF},
+      {"record shorter than its head", kFirstRecord, 2},
+      {"record longer than the file", kFirstRecord, 0x7FFF},
+      {"record size high word set", kFirstRecord + 2, 0x1000},
+      {"header declares more than the file holds", kFileWords, 0xFFFF},
       {"zero units per inch", 14, 0},
       {"an empty page box", 10, 0},
   };
+  const std::string f = sample_page();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Starting from a fresh sample keeps the damage to one field in each case.
-    std::string f = sample_page();
-    put16(f, c.at, c.value);
-    Page p;
-    EXPECT_FALSE(report::parse_page(f, &p).ok());
+    // Working on a copy of the sample keeps the damage to one field in each case.
+    EXPECT_FALSE(parses(damaged(f, c.at, c.value)));
   }
 }
 
@@ -128,27 +155,21 @@
   std::string f = sample_page();
   size_t text = f.find("Banco Gira:");
   ASSERT_NE(text, std::string::npos);
-  std::string longer = f;
   // The length word sits four bytes before the characters, with a two-byte options word between
   // them. The text has 11 characters, so 400 runs past the end of its record.
-  put16(longer, text - 4, 400);  // ExtTextOut length
-  Page p;
-  EXPECT_FALSE(report::parse_page(longer, &p).ok());
-  std::string negative = f;
+  const size_t length = text - 4;  // ExtTextOut length
+  EXPECT_FALSE(parses(damaged(f, length, 400)));
   // Read as a signed 16-bit number 0xFFFF is -1, which would slip under a check that only compares
   // against an upper limit.
-  put16(negative, text - 4, 0xFFFF);
-  EXPECT_FALSE(report::parse_page(negative, &p).ok());
-
-  std::string select = f;
+  EXPECT_FALSE(parses(damaged(f, length, 0xFFFF)));
+
   // The explicit length of 4 is needed because the pattern contains zero bytes, and a plain C
   // string would end at the first of them. It matches the function number 0x012D, low byte first,
   // followed by slot 0.
-  size_t sel = select.find(std::string("\x2D\x01\x00\x00", 4));  // SelectObject of slot 0
+  size_t sel = f.find(std::string("\x2D\x01\x00\x00", 4));  // SelectObject of slot 0
   ASSERT_NE(sel, std::string::npos);
   // The sample creates three fonts, in slots 0 to 2, so slot 9 refers to nothing.
-  put16(select, sel + 2, 9);
-  EXPECT_FALSE(report::parse_page(select, &p).ok());
+  EXPECT_FALSE(parses(damaged(f, sel + 2, 9)));
 }
 
 TEST(ReportReader, UnknownRecordsAreSkipped) {
@@ -157,14 +178,8 @@
   // after the metafile header; the header's size grows by 10 words.
   std::string extra(
       "\x05\x00\x00\x00\x01\x02\xFF\xFF\x00\x00\x05\x00\x00\x00\x77\x07\x01\x02\x03\x04", 20);
-  f.insert(22 + 18, extra);
-  // Three of the four size bytes are enough here, since the sample is far smaller than the 16
-  // million words they can express. Offset 28 is 22 + 6, the same field the header test reads.
-  uint32_t words = static_cast<uint8_t>(f[28]) | (static_cast<uint8_t>(f[29]) << 8) |
-                   (static_cast<uint8_t>(f[30]) << 16);
-  words += 10;
-  put16(f, 28, static_cast<uint16_t>(words & 0xFFFF));
-  put16(f, 30, static_cast<uint16_t>(words >> 16));
+  f.insert(kFirstRecord, extra);
+  put32(f, kFileWords, get32(f, kFileWords) + 10);
   Page p;
   report::Status s = report::parse_page(f, &p);
   ASSERT_TRUE(s.ok()) << s.message();
